The rules tests on the generated 10 x 10 boards always use three players, although a game seats two to eight. A fault in the colour ownership, the turn order or the counters at another player count would slip past them. On a choice square, the undo test also lets the mover choose only itself, so it never takes back a real colour swap.

Run the legal-cell and undo checks for every player count from two to eight, and have the undo test choose other players too. Also pin down which movers and choices each count allows, and how choice and inversion squares treat the eighth colour.

The generated boards come from `tangledMap`, which writes a literal `"3 "` as the player count and draws its stones from a token table that holds only the colours 1, 2 and 3. Both tests that use it build the same number into their loops. One iterates over `{P1, P2, P3}`, and both take the mover from `ply % 3 + 1`. Whatever seed is used, the board has three players.

The board's own interface reaches further than that. `GameBoard` keeps its counters and its colour mappings in arrays of nine entries, with slot 0 unused, so players 1 to 8 are all real. `lastPlayer` is one past the last player, which is 9 on a full board. The upper slots and the wrap from player 8 to player 1 are where an off-by-one error would sit, and a three-player board uses neither.

The undo test has a second weakness, and it does not depend on the player count. The mover is `ply % 3 + 1`, and the choice on a choice square is also `ply % 3 + 1`. At ply 0 player 1 chooses colour 1, at ply 1 player 2 chooses 2, and so on. The swap therefore always exchanges a player with itself. The test claims to restore every counter, but `undoMove` never has to restore a colour mapping that such a swap changed.

I want the generated maps to take the player count as an argument. The obvious way is a different token table for each count, but that gives seven tables to keep balanced between stones, empty cells and special squares. Instead I keep the one table and shift only its stone digits. The new colour is the digit's zero-based value plus `3 * (x + y)`, taken modulo `players`, plus one.

Shifting by multiples of three has a useful property: modulo three the shift vanishes, so a three-player map comes out exactly as it does now. For example, the token `2` at x = 4, y = 5 has zero-based value 1, and 1 + 27 is 28. With three players, 28 modulo 3 is 1, so the stone stays `2`. With eight players, 28 modulo 8 is 4, so the stone becomes `5`. With two players the result is 0, so it becomes `1`.

The other tokens pass through untouched. The condition admits only `1` to `3`, so empty cells, holes, expansion squares and the choice, inversion and bonus squares stay where the seed puts them. The modulo keeps every colour within 1 to `players`, so no map carries a stone of a player it does not seat. The transitions do not depend on the player count at all.

For the two tests, I move the bodies into helper functions that take `players`, and the tests keep their names and call the helpers for each count from 2 to 8. Wrapping the bodies in one more loop would do the same work, but the undo body is already deeply nested. Parameterised tests would change the test names, which I prefer to leave alone. A `SCOPED_TRACE` with the count tells the reader of a failure which board it came from.

The number of plies has to grow with the player count. Six plies are two rounds for three players, but on an eight-player board they would never let players 7 and 8 move. I therefore use `2 * players` in the legal-cell check and `4 * players` in the undo check. For three players these give 6 and 12, the numbers in use now. An eight-player undo run has 32 plies on a board of 100 cells, which should still be cheap enough for a unit test.

In the undo check the choice becomes `(ply + i) % players + 1`, where `i` is the cell. At ply 0 with three players, cell 7 now yields player 2 where the present expression yields player 1, so the colours really change hands before they are taken back. Cells whose index is a multiple of `players` still choose the mover, so that form of choice is kept. The value always lies in 1 to `players`. This matters because the test expects `playMove` to accept exactly the cells marked legal, and an unseated choice would be refused. The present expression would already break this with two players, since ply 2 gives 3.

The generated boards compare one method with another, so they cannot notice a mistake that both methods share. For the boundary itself I want small rows with written-out expectations. For each count the row is an empty cell, a stone of player 1, a stone of the last player and a hole. Only the last player has a line from cell 0: player 1 has its own stone right next to it, and any player between them has no stone at all.

This lets one loop over the numbers 1 to 8 cover both sides of the limit. With five players, number 5 may move, while 6, 7 and 8 must be refused because they are not seated. Every player holds five override stones in that row, but they help nobody, since they still need a line and there is no expansion square. `move_possible` must therefore agree with `makeMove` for each number. A second row with a choice square checks that `checkChoice` accepts exactly the numbers up to `players`, and that the applying form leaves the board alone for the rest.

The eighth colour gets its own case. In the row `c 2 1 8`, player 1 captures the 2 and then chooses `MoveChoice::PLAYER_MAX`. Colour 1 now holds three stones and belongs to player 8, while colour 8 holds one and belongs to player 1, so the printed row is `8881`. The value 9 must be refused there, which fixes the upper limit from the other side.

Inversion is the other rule that wraps. In the row `i 2 1 8 8`, the capture gives three stones of colour 1 and leaves two of colour 8. Colour 1 then passes to player 2 and colour 8 to player 1, so the printed row is `22211`. Checking all eight entries of `btop` pins the whole cycle, and not only its ends. Seven further inversions must bring every colour back to the player with the same number.

None of this touches the rules or any header. The expectations follow from the documented behaviour of `legalCells`, `undoMove`, `checkChoice`, `swap_players` and `inversion`. The one thing I take for granted is that the map reader accepts every count from 2 to 8. That is very probably so, since the tile tokens and the `Player` values both run to 8, and `validMap` fails the test with the map's text if it is not.

@@ -285,6 +285,64 @@
     }
 }
 
+TEST(MoveRules, PlayerCountBoundsMoversAndChoices) {
+    for (unsigned players = 2; players <= 8; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        const Player last = static_cast<Player>(players);
+        // Only the last player has a line; override stones help nobody else.
+        Fixture f(rowMap(players, 5, "0 1 " + std::to_string(players) + " -"));
+        Fixture c(rowMap(players, 0, "c 1 " + std::to_string(players)));
+        for (unsigned n = 1; n <= 8; ++n) {
+            const Player p = static_cast<Player>(n);
+            EXPECT_EQ(f.gb->makeMove(p, 0, MoveChoice::NONE, false), p == last) << "player " << n;
+            EXPECT_EQ(f.gb->move_possible(p), p == last) << "player " << n;
+            if (p != last) {
+                expectRefused(*f.gb, p, 0, MoveChoice::NONE);
+            }
+            const MoveChoice choice = static_cast<MoveChoice>(n);
+            EXPECT_EQ(c.gb->checkChoice(0, choice), n <= players) << "choice " << n;
+            if (n > players) {
+                expectRefused(*c.gb, last, 0, choice);
+            }
+        }
+        EXPECT_TRUE(f.gb->makeMove(last, 0, MoveChoice::NONE, true));
+        EXPECT_EQ(f.gb->getStoneCount(last), 3u);
+    }
+}
+
+TEST(MoveRules, EightPlayersPassColoursAround) {
+    // The eighth player is the highest valid choice.
+    Fixture f(rowMap(8, 0, "c 2 1 8"));
+    for (MoveChoice bad : {MoveChoice::NONE, static_cast<MoveChoice>(9), MoveChoice::BOMB}) {
+        expectRefused(*f.gb, P1, 0, bad);
+    }
+    EXPECT_TRUE(f.gb->makeMove(P1, 0, MoveChoice::PLAYER_MAX, true));
+    EXPECT_EQ(f.gb->ptob(P1), Square::PLAYER_MAX);
+    EXPECT_EQ(f.gb->ptob(Player::P8), Square::PLAYER1);
+    EXPECT_EQ(f.gb->btop(Square::PLAYER1), Player::P8);
+    EXPECT_EQ(f.gb->btop(Square::PLAYER_MAX), P1);
+    EXPECT_EQ(f.gb->getStoneCount(P1), 1u);
+    EXPECT_EQ(f.gb->getStoneCount(Player::P8), 3u);
+    EXPECT_EQ(f.cells(), "8881");
+
+    // An inversion hands colour 8 to player 1 and every other colour one player up.
+    Fixture g(rowMap(8, 0, "i 2 1 8 8"));
+    EXPECT_TRUE(g.gb->makeMove(P1, 0, MoveChoice::NONE, true));
+    EXPECT_EQ(g.cells(), "22211");
+    for (unsigned n = 1; n <= 8; ++n) {
+        EXPECT_EQ(g.gb->btop(static_cast<Square>(n)), static_cast<Player>(n % 8 + 1));
+    }
+    // Seven more bring every colour home.
+    for (unsigned k = 0; k < 7; ++k) {
+        g.gb->inversion();
+    }
+    for (unsigned n = 1; n <= 8; ++n) {
+        EXPECT_EQ(g.gb->ptob(static_cast<Player>(n)), static_cast<Square>(n));
+    }
+    EXPECT_EQ(g.gb->getStoneCount(P1), 3u);
+    EXPECT_EQ(g.gb->getStoneCount(Player::P8), 2u);
+}
+
 TEST(MoveRules, MovePossible) {
     // Player 1 holds override stones, but no cell has a line and there is no expansion square.
     Fixture f(rowMap(2, 3, "2 1 2"));
@@ -305,18 +363,26 @@
 
 namespace {
 
-// A dense 10 x 10 map for three players whose top edge leads into the left one and whose bottom
-// edge leads into the right one, so that a walk can cross its own path.
+// A dense 10 x 10 map for `players` players whose top edge leads into the left one and whose
+// bottom edge leads into the right one, so that a walk can cross its own path.
 // Sparse maps leave three cells in four empty.
-std::string tangledMap(uint32_t seed, unsigned overrides, bool sparse = false) {
+std::string tangledMap(unsigned players, uint32_t seed, unsigned overrides, bool sparse = false) {
     const char tokens[] = "0001111222333xcib";
-    std::string text = "3 " + std::to_string(overrides) + "\n0 0\n10 10\n";
+    std::string text =
+        std::to_string(players) + " " + std::to_string(overrides) + "\n0 0\n10 10\n";
     for (unsigned y = 0; y < 10; ++y) {
         for (unsigned x = 0; x < 10; ++x) {
             seed = seed * 1103515245u + 12345u;
             const unsigned r = (seed >> 16) % (sparse ? 80 : 20);
             const bool inner = x > 0 && x < 9 && y > 0 && y < 9;
-            text += r < sizeof tokens - 1 ? tokens[r] : (inner && r < 20 ? '-' : '0');
+            char token = r < sizeof tokens - 1 ? tokens[r] : (inner && r < 20 ? '-' : '0');
+            if (token >= '1' && token <= '3') {
+                // Shifts by whole threes spread the stones over the colours of all players and
+                // leave a three-player map as the tokens say.
+                const unsigned colour = static_cast<unsigned>(token - '1') + 3 * (x + y);
+                token = static_cast<char>('1' + colour % players);
+            }
+            text += token;
             text += x < 9 ? ' ' : '\n';
         }
     }
@@ -329,14 +395,14 @@
     return text;
 }
 
-} // namespace
-
-TEST(MoveRules, LegalCellsAgreeWithTheTestOfEachCell) {
+// Compares legalCells with canPlace for every player on boards of `players` players.
+void expectLegalCellsAgree(unsigned players) {
     for (uint32_t seed = 1; seed <= 16; ++seed) {
-        Fixture f(tangledMap(seed, seed % 3, seed > 8));
+        Fixture f(tangledMap(players, seed, seed % 3, seed > 8));
         // A few moves change the colours' owners and the stocks.
-        for (unsigned ply = 0; ply < 6; ++ply) {
-            for (Player p : {P1, P2, P3}) {
+        for (unsigned ply = 0; ply < 2 * players; ++ply) {
+            for (unsigned n = 1; n <= players; ++n) {
+                const Player p = static_cast<Player>(n);
                 std::vector<uint8_t> marks;
                 f.gb->legalCells(p, marks);
                 ASSERT_EQ(marks.size(), f.gb->getBoardSize());
@@ -345,7 +411,7 @@
                         << "seed " << seed << " ply " << ply << " player " << p << " cell " << i;
                 }
             }
-            const Player mover = static_cast<Player>(ply % 3 + 1);
+            const Player mover = static_cast<Player>(ply % players + 1);
             for (uint32_t i = (seed * 7 + ply * 13) % 100; i < 100; ++i) {
                 const MoveChoice choice =
                     f.gb->get_square(static_cast<index_t>(i)) == Square::BONUS ? MoveChoice::BOMB
@@ -360,24 +426,38 @@
     }
 }
 
-TEST(MoveRules, UndoRestoresEveryCellAndCounter) {
+} // namespace
+
+TEST(MoveRules, LegalCellsAgreeWithTheTestOfEachCell) {
+    for (unsigned players = 2; players <= 8; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        expectLegalCellsAgree(players);
+    }
+}
+
+namespace {
+
+// Plays and takes back a move and a bomb at every cell on boards of `players` players.
+void expectUndoRestores(unsigned players) {
     // Special squares, override stones and bombs on crossing walks; strength-1 bombs.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        std::string text = tangledMap(seed, 2);
+        std::string text = tangledMap(players, seed, 2);
         text.replace(text.find("\n0 0\n"), 5, "\n2 1\n");
         Fixture f(text);
         GameBoard::MoveUndo undo;
         std::vector<uint8_t> legal;
-        for (unsigned ply = 0; ply < 12; ++ply) {
-            const Player mover = static_cast<Player>(ply % 3 + 1);
+        for (unsigned ply = 0; ply < 4 * players; ++ply) {
+            const Player mover = static_cast<Player>(ply % players + 1);
             const BoardState before(*f.gb);
             f.gb->legalCells(mover, legal);
             for (uint32_t i = 0; i < legal.size(); ++i) {
                 const index_t cell = static_cast<index_t>(i);
                 const Square s = f.gb->get_square(cell);
-                const MoveChoice choice = s == Square::CHOICE ? static_cast<MoveChoice>(ply % 3 + 1)
-                                          : s == Square::BONUS ? MoveChoice::OVERRIDE
-                                                               : MoveChoice::NONE;
+                // The chosen player varies with the cell, so that colours really change hands.
+                const MoveChoice choice =
+                    s == Square::CHOICE  ? static_cast<MoveChoice>((ply + i) % players + 1)
+                    : s == Square::BONUS ? MoveChoice::OVERRIDE
+                                         : MoveChoice::NONE;
                 EXPECT_EQ(f.gb->playMove(mover, cell, choice, undo), legal[i] != 0) << i;
                 f.gb->undoMove(undo);
                 EXPECT_TRUE(BoardState(*f.gb) == before) << "seed " << seed << " cell " << i;
@@ -400,3 +480,12 @@
         }
     }
 }
+
+} // namespace
+
+TEST(MoveRules, UndoRestoresEveryCellAndCounter) {
+    for (unsigned players = 2; players <= 8; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        expectUndoRestores(players);
+    }
+}
